The command line test compares the files a run adds to its scratch folder, but it ignores what happens to the files that were there from the start. A run that truncates, rewrites or deletes one of these inputs still passes if the exit code and streams match. Make every row fail when an input disappears or its content differs after the run, unless the row names the changed input among the files it expects. Also cover refused runs aimed at an existing file: a bad flags value for format, and strict mode and the output limit for report.

The test promises to pin down which files an invocation leaves behind, but added_files answers a narrower question. It walks files_under(dir) and skips any path for which inputs.count(f) is nonzero. Its own comment admits the result: an input the run overwrote is never counted as added. Nothing else in expect_left looks at the inputs unless a row happens to name one in want.

This matters most for a tool that writes to a path the user chooses. A format run with -o, or a report run with --name and --ext, can be aimed at a file that already exists. If such a run refuses to go on, it should leave that file alone. At present the test cannot tell a clean refusal from one that has already emptied the target.

Take a report of t.html with --name open, --ext .html and --max-output 10. The expected message says './open.html' was not written. Suppose the program truncated open.html before it noticed the limit. Under the present lines files_under still lists open.html, inputs.count gives 1, and the path is skipped. added_files then returns an empty list, which equals the empty want_paths, so the row passes although the message is untrue.

With the new lines the same faulty run is caught. The loop finds open.html in inputs, file_text returns an empty string, and that differs from the stored text, so written_files returns a list holding "open.html". The row expects an empty list, and the comparison fails while printing the name of the damaged file. For a run that behaves, the text equals input->second, the list stays empty and the row passes as before.

I considered a separate check that insists all inputs are byte for byte the same after every run. It would be just as strict today, but a later row that replaces an existing file on purpose would then need a new field in cli_row to switch the check off. Putting changed inputs into the same list as added files avoids that. Such a row names the input in left, and the existing content check looks for its piece of text in the new content. The word left still fits, since a rewritten input is also something the run leaves.

Deletion needs its own check, because a file that is gone does not appear in files_under at all. removed_inputs goes through the input names and collects those that are no longer regular files in the folder. expect_left requires that list to be empty, and comparing lists rather than a count means a failure names the missing files. I give rows no way to permit a deletion, because removing a file it was given is nothing I would expect from any command exercised here.

There are a few edge cases. A file in a subfolder that shares an input's name still counts as added, because files_under gives its relative path and the input names have no folder part. The order stays sorted, because files_under returns a sorted list and the loop only filters it. file_text returns an empty string for a file it cannot read, so an input that has text but became unreadable is reported as changed, which is the right outcome. An input written back with identical bytes goes unnoticed, and I say so in the comment, since the content a user ends up with is the same.

The stricter comparison applies to every existing row, so I have to consider whether any of them changes an input legitimately. Such a row would have passed silently until now. The neighbouring report rows write names ending in .htm by default, and the format row with -o writes to o.html, so I expect no collision there. The remaining commands probably only read their inputs, but a run of the whole test has to confirm that.

For the new rows I pick refusals whose outcome is already fixed by a neighbouring row. The flags mistake keeps exit code 2 and the text about 'x', now with -o open.html added. The strict run on bad.html keeps exit code 3 and its statement that no report was written, now with open.html as the report's name. The output limit run keeps exit code 1, and only the path in its message changes. Each leaves left at its default, so all three require open.html to survive unchanged.

I leave out a row for a successful overwrite. The lines I am working from do not settle whether the program replaces an existing file without complaint, and a test should not guess at that. Several comments have to follow the new meaning: the one on left in cli_row, which speaks only of added files, and those on added_files and expect_left. Since the function no longer returns only additions, I also rename it to written_files, which is safe because it is a local helper of this test.

@@ -63,10 +63,11 @@
   int exit_code;
   text_match out;
   text_match err;
-  // Compared as a whole list with the files the run adds, so it must be in sorted order:
-  // "r/trend.htm" comes before "r/trend_1.png" because '.' sorts below '_'. The default {}
-  // requires that the run adds no file at all.
-  std::vector<left_file> left = {};  // every file the run adds, sorted by path
+  // Compared as a whole list with the files the run adds and the inputs it changes, so it must be
+  // in sorted order: "r/trend.htm" comes before "r/trend_1.png" because '.' sorts below '_'. The
+  // default {} requires that the run adds no file at all and leaves every input as it was. No row
+  // can allow a run to remove an input.
+  std::vector<left_file> left = {};  // every file the run adds or changes, sorted by path
 };
 
 // Written byte for byte into every folder. Its \r\n ending is what "format as read" expects back
@@ -134,6 +135,10 @@
      is("quillet format: cannot write 'no/o.html': No such file or directory.\n")},
     {"format flags not a number", {"format", "--flags", "x", "t.html"}, 2, nothing,
      is("quillet format: 'x' is not a valid flags value.\n")},
+    // A refused run must leave the file it was to write as it was, here and in the report rows
+    // "over an existing file".
+    {"format flags not a number over an existing file", {"format", "--flags", "x", "t.html", "-o", "open.html"}, 2,
+     nothing, is("quillet format: 'x' is not a valid flags value.\n")},
     {"format flags past 32 bits", {"format", "--flags", "4294967296", "t.html"}, 2, nothing,
      has("'4294967296' is not a valid flags value")},
     {"format flags without a value", {"format", "t.html", "--flags"}, 2, nothing,
@@ -204,6 +209,9 @@
      {{"bad.htm", "<TD>72.5</TD><TD>#UNK:NOSUCH:#</TD>"}}},
     {"report strict with compile errors", {"report", "bad.html", "--strict", "--out", "r"}, 3, nothing,
      is("quillet report: 2 problems: 2 compile errors; --log lists them; no report was written (--strict).\n")},
+    {"report strict over an existing file",
+     {"report", "bad.html", "--strict", "--name", "open", "--ext", ".html"}, 3, nothing,
+     is("quillet report: 2 problems: 2 compile errors; --log lists them; no report was written (--strict).\n")},
     {"report strict with a failed evaluation", {"report", "loop.html", "--strict", "--max-loop", "10", "--time", "0"}, 3,
      nothing, has("quillet report: 1 problem: 1 evaluation error; --log lists them; no report was written (--strict).\n")},
     {"report strict without problems", {"report", "t.html", "--strict", "--time", "0"}, 0, is("./t.htm\n"), nothing,
@@ -216,6 +224,10 @@
      {{"loop.htm", "<B>#LOOP#</B>"}}},
     {"report output bound", {"report", "t.html", "--max-output", "10", "--time", "0"}, 1, nothing,
      is("quillet report: the report passed the output limit of 10 bytes (--max-output); './t.htm' was not written.\n")},
+    {"report output bound over an existing file",
+     {"report", "t.html", "--name", "open", "--ext", ".html", "--max-output", "10", "--time", "0"}, 1, nothing,
+     is("quillet report: the report passed the output limit of 10 bytes (--max-output); './open.html' was not "
+        "written.\n")},
     {"report template's project missing", {"report", "prj.html", "--time", "0"}, 0, is("./prj.htm\n"),
      is("quillet: the template's project ./gone.json does not exist; using the bundled demo project.\n"),
      {{"prj.htm", "<P>LEVEL</P>"}}},
@@ -323,26 +335,40 @@
     EXPECT_NE(got.find(piece), std::string::npos) << what << " lacks \"" << piece << "\" in:\n" << got;
 }
 
-// The files of `dir` that are not among the inputs.
-std::vector<std::string> added_files(const std::string& dir) {
-  std::vector<std::string> added;
-  // Input names are plain names at the top of the folder. An input the run overwrote is therefore
-  // never counted as added, while a file of the same name in a subfolder is.
-  for (const std::string& f : files_under(dir))
-    if (!inputs.count(f))
-      added.push_back(f);
+// The files of `dir` that are not among the inputs, and the inputs whose text is no longer the one
+// the folder started with.
+std::vector<std::string> written_files(const std::string& dir) {
+  std::vector<std::string> written;
+  // Input names are plain names at the top of the folder, so a file of the same name in a
+  // subfolder counts as added. An input written back with the same bytes is not noticed.
+  for (const std::string& f : files_under(dir)) {
+    const auto input = inputs.find(f);
+    if (input == inputs.end() || file_text(dir + "/" + f) != input->second)
+      written.push_back(f);
+  }
   // Sorted, because files_under returns its list sorted.
-  return added;
-}
-
-// Checks that the run added exactly the files of `want`, each holding its piece of text.
+  return written;
+}
+
+// The inputs that are no longer in `dir`, which written_files cannot tell.
+std::vector<std::string> removed_inputs(const std::string& dir) {
+  std::vector<std::string> removed;
+  for (const auto& input : inputs)
+    if (!fs::is_regular_file(dir + "/" + input.first))
+      removed.push_back(input.first);
+  return removed;
+}
+
+// Checks that the run added or changed exactly the files of `want`, each holding its piece of
+// text, and that it removed no input.
 void expect_left(const std::string& dir, const std::vector<left_file>& want) {
   // The wanted paths in the row's own order. The vector comparison below fails if the row lists
-  // them unsorted or twice, or if the run adds a file the row does not name.
+  // them unsorted or twice, or if the run adds a file or changes an input the row does not name.
   std::vector<std::string> want_paths;
   for (const left_file& f : want)
     want_paths.push_back(f.path);
-  EXPECT_EQ(added_files(dir), want_paths);
+  EXPECT_EQ(written_files(dir), want_paths) << "files the run added or changed";
+  EXPECT_EQ(removed_inputs(dir), std::vector<std::string>()) << "inputs the run removed";
   // Contents are checked even when the list differs. A file that is absent reads as empty text, so
   // it fails here unless holds is empty too.
   for (const left_file& f : want)
